The playlist editor restores its stored position without looking at the screens that are connected now. If it was last used on a monitor that has since been removed, it opens where no screen shows it. A window taller than the screen with no stored position can likewise start with its title bar above the top edge. When the title bar would be out of reach, the editor should open on the nearest screen, moved no further than needed and made smaller if it does not fit. A window whose title bar can still be grabbed should keep its stored size and position.

LoadSettings reads Width and Height, resizes the window, and then moves it to the Left and Top it reads. The only limits on those offsets are -kMaxStoredSize and kMaxStoredSize, and kMaxStoredSize is 32768. That range keeps out absurd numbers from a damaged settings file, but it says nothing about where the screens are. The primary screen is consulted only for the default position, so a stored Left that was right for a second monitor is applied unchanged after that monitor has gone.

Take a single screen with a usable area of 1920 by 1080 starting at 0,0, and a stored layout of Left 2200, Top 150, Width 1000 and Height 700. Today the window is moved to 2200,150, which is entirely to the right of the screen. With the new check, the title bar strip from x 2200 meets no screen, so the window is pulled back. The size fits and stays 1000 by 700, Left becomes 920, which is 1920 minus 1000, and Top stays 150.

The default position has a similar weakness, because it centres the window by subtracting its height from the screen's height. With a height of 900 on a screen of 1366 by 768 and no stored Left or Top, a window 1000 wide gets Left 183 and Top -66, so its title bar is above the screen. I therefore run the check on the final rectangle, whether its position was stored or computed. In this example the height is reduced to 736, Top becomes 0 and Left stays 183.

The main decision is what counts as unreachable. I could require the whole window to be on a screen, but people deliberately leave windows hanging over an edge, and a restored layout should respect that. What matters is whether the window can be dragged, so I test only the title bar. At least 64 pixels of its width and half of its assumed height of 32 must lie inside one screen's availableGeometry. A window at Left -50 and Top 40 with a width of 1000 passes on an ordinary desktop and is left exactly as stored.

I use availableGeometry rather than the full screen geometry because a title bar hidden under a desktop panel is as hard to grab as one off the screen. The title bar height has to be an assumption: before the window is first shown, Qt does not know the frame the window manager will add. The same 32 pixels are reserved when the height is fitted, so that the bottom edge does not end up below the usable area once the frame appears.

When the window has to be moved, I choose the screen closest to its centre instead of always taking the primary one. With several monitors left, this keeps the editor on the side where the person had it. The distance is measured from the window's centre to the closest point of each usable area. Areas that are empty are skipped, and if no usable area is found the rectangle is returned unchanged, so the position is then applied as it is today.

The size is reduced only when the window is being brought back. If the title bar is reachable, the person can move or maximise an oversized window, and overriding the stored size would be an unwanted surprise. The fitted size never exceeds the usable area less the title bar, so both clamps on the position always have an upper bound at or above the lower one. If a minimum size prevents the window from shrinking that far, it still starts at the area's left or top edge and can be dragged.

The stored keys and their ranges stay as they are, so existing settings files load as before. One consequence is that a later save probably records the corrected position, so reconnecting the monitor does not send the window back to it. I accept that, because remembering the old position separately would need another setting. The panel sizes are read after the window has been placed, and a stored panel size from a much larger window may take most of a reduced one. ApplyPanelSizes has to be checked for that, though it probably already limits them.

A test should derive its numbers from the current primary screen's availableGeometry instead of assuming a resolution. It should cover a Left far beyond the right edge, a window taller than the area with no stored position, and a window partly over the left edge that must keep its exact size and position. The first two should end with the title bar inside the area, and the second should also have a height no greater than the area's height less 32, as long as the window's minimum size allows it.

@@ -1,9 +1,11 @@
-// The playlist editor's layout kept in the settings: the window's size and place, the
-// sizes of its panels (put in place once the window is on screen), the playlist folder
-// and the filter.
+// The playlist editor's layout kept in the settings: the window's size and place (brought
+// back into reach when its title bar is on no screen), the sizes of its panels (put in
+// place once the window is on screen), the playlist folder and the filter.
 #include "windows/library/playlist_editor.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -15,6 +17,52 @@
 namespace {
 // The least a panel of the editor keeps when stored sizes are put in place.
 constexpr int kMinPanelSize = 80;
+// The height taken for a title bar: the real frame is unknown until the window is shown.
+constexpr int kTitleBarHeight = 32;
+// The least width of the title bar a screen must show for a person to drag the window.
+constexpr int kMinTitleShown = 64;
+
+// True when some screen shows enough of the window's title bar to drag it by.
+bool TitleBarReachable(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinTitleShown && seen.height() >= kTitleBarHeight / 2) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the window's centre; empty without a screen.
+QRect NearestScreenArea(const QRect& window) {
+    const QPoint center = window.center();
+    QRect nearest;
+    int nearestAway = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(center.x(), area.left(), area.right()),
+                            std::clamp(center.y(), area.top(), area.bottom()));
+        const int away = (center - inside).manhattanLength();
+        if (nearest.isEmpty() || away < nearestAway) {
+            nearest = area;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// The window as it is when its title bar can be reached, else moved onto the nearest
+// screen, no further than needed, and made smaller where it does not fit there.
+QRect WithinReach(const QRect& window) {
+    if (TitleBarReachable(window)) return window;
+    const QRect area = NearestScreenArea(window);
+    if (area.isEmpty()) return window;
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    const QSize fitted = window.size().boundedTo(room);
+    const int left = std::clamp(window.left(), area.left(), area.left() + room.width() - fitted.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + room.height() - fitted.height());
+    return QRect(QPoint(left, top), fitted);
+}
 }  // namespace
 
 // The largest window side or offset a stored layout may hold.
@@ -26,8 +74,13 @@
     resize(w, h);
     const QSize screen =
         QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(w, h);
-    move(ini.ReadIntegerWithin(section, "Left", (screen.width() - width()) / 2, -kMaxStoredSize, kMaxStoredSize),
-         ini.ReadIntegerWithin(section, "Top", (screen.height() - height()) / 2, -kMaxStoredSize, kMaxStoredSize));
+    const QPoint place(
+        ini.ReadIntegerWithin(section, "Left", (screen.width() - width()) / 2, -kMaxStoredSize, kMaxStoredSize),
+        ini.ReadIntegerWithin(section, "Top", (screen.height() - height()) / 2, -kMaxStoredSize, kMaxStoredSize));
+    // The screen the place was stored on may be gone, or smaller than the window.
+    const QRect placed = WithinReach(QRect(place, size()));
+    resize(placed.size());
+    move(placed.topLeft());
     // The panel sizes are kept and put in place once the window has its size on screen
     // (a window not shown yet has no panel sizes to share out).
     FpanelSizes.RightPanelWidth = ini.ReadIntegerWithin(section, "RightPanelWidth",
